The year test of the central air handlers takes longer than it needs to. For each system it simulates the weather year in-process and then, only after that has finished, simulates the same year again through the command, although the two runs do not depend on each other. The hourly check also writes out failure text while every zone is within its tolerance, and the input text is built twice. Please shorten the test's wall time and take this avoidable work out of it. All existing checks, tolerances and failure texts must stay as they are.

The cost of this test is simulation time. `RunsTheYearAndItsTotalsAddUp` calls `run.run()`, which takes the engine through the year in-process, and near its end it calls `clitest::sh` with the command line of `RUNNAGATE_CLI` on the same input and the same weather file. That is a second full simulation, and it begins only when the first has ended and its results have been examined. Whatever one simulation costs, each parameter of the test pays it twice in sequence.

Nothing in the command's run needs a result of the in-process run. Its input is the text from `inputText(GetParam().system)`, which is known before either simulation begins, and its output is first used at `ASSERT_EQ(c.rc, 0)`. The two meet only in the comparison of the command's summary with `y.totals`. So the command can start first, run beside the in-process year, and be collected where its output is needed.

I start it with `std::async` and `std::launch::async`, on a thread that does nothing but call `clitest::sh`. That helper opens the command with `popen`, reads its output to the end and returns the exit status with the text, so the returned `Shell` is the same value as before. The launch policy is explicit because the default policy may defer the call until `get()`, which would quietly restore the sequential order.

Sharing state is the first thing to rule out. The thread works on its own copy of the command string and does not touch `year()`, which stays with the main thread and the engine hooks. The engine in the command lives in another process. Its input is in the `cli` folder under `run.root`, while the in-process run has its own project and engine folders there. Both read the same weather file, which is probably opened for reading only; that is worth checking, although any two tests running in parallel would already rely on it.

Lifetime is the second thing. The in-process project removes `run.root` when `run` is destroyed, and the command must not still be working in that folder. I therefore declare the future after `run`, so it is destroyed first. The destructor of a future that comes from `std::async` with this policy waits for the thread to finish. A failed `ASSERT_EQ(run.run(), 0)` or an exception therefore leaves the test only once the command has ended.

This has one visible consequence. Today a failing in-process run returns before the command is started, and afterwards such a failure has to wait for the command's run as well. I accept that, because it affects only the failing case and by then much of the command's run is probably done. The reported failure is the same one, with the listing attached.

The input file must be complete before the command opens it. The temporary `std::ofstream` that writes `air.inp` is destroyed at the end of its statement, which flushes and closes the file, and the thread is created only in a later statement. The text is now also built once and passed to both runs. Besides saving the second assembly, this makes it plain that both runs get the same input.

The remaining work is smaller and lies in the hourly check itself. In `balance`, the block under `if (lag > y.worstLag)` calls `std::snprintf` and assigns a `std::string` each time the difference between the zones' extraction and their air reaches a new maximum. It sits outside the tolerance test on the line above it, so it also runs in a year where every hour passes. The text is needed only as the message of `EXPECT_EQ(y.zoneLag, 0)`, and googletest evaluates a streamed message only when the expectation fails.

Take an hour with `zonesModel` 5000.0 and `zones` 4998.0. The lag is 2.0 and the limit is 0.001 times 4998.0 plus 10, or 14.998, so `zoneLag` does not rise. Even so, if 2.0 is the largest lag so far, the present lines format a sentence and store it. If a later hour gives 5000.0 and 4997.0, they format again for a lag of 3.0. The new lines store three doubles in each case, and `text()` is never called if the year passes.

Now take 5000.0 against 4900.0. The lag is 100.0 and the limit 14.9, so `zoneLag` rises by one under both forms. If that is the largest lag of the year, the message reads "largest: the zones' extraction 5000.0, their air 4900.0 Btu/h" both before and after, since the format string and its arguments are unchanged. A year whose lag never exceeds zero has an empty `worstLagHour` today, and `text()` returns an empty string for it too.

The year's vectors receive one entry per counted hour, probably through `push_back` in the hooks, so they grow by repeated reallocation and copying. The number of hours is known to be 8760, so I reserve that much once. The reservation has to follow the assignment `y = {}`, because that assignment replaces the vectors and could discard their capacity. Putting both in one function keeps that order fixed for each parameter. This is a small gain next to the concurrent run.

I considered dropping one of the two simulations, but they cover different things: one allows hooks into the hour, the other covers the command and its printed summary. Sharing one run between them would lose a check. No new case is needed either, because the existing expectations already pin the result: exit status 0, "finished (0)", and both energies within 0.01 of the in-process totals. The time saved depends on a second free core; on a single core the total should stay about what it is today.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <vector>
 #include <string>
 
@@ -79,11 +80,23 @@
                         hourlyReport() + "SYSTEMS-REPORT SUMMARY = ( SS-A SS-B SS-H ) ..\nEND ..");
 }
 
+// The fan hour with the largest difference of the zones' extraction and their
+// air, Btu/h. The hours keep its figures only: the text is made when a failed
+// check asks for it, not at each new maximum of a year that passes.
+struct LagHour {
+    double lag = 0.0, extraction = 0.0, air = 0.0;
+    std::string text() const {
+        if (lag == 0.0) return {};
+        char b[160];
+        std::snprintf(b, sizeof b, "the zones' extraction %.1f, their air %.1f Btu/h", extraction, air);
+        return b;
+    }
+};
+
 struct Year {
     int hours = 0, fanHours = 0, notFinite = 0, unbalanced = 0, zoneLag = 0, coolingOffHours = 0;
     std::vector<float> heatMinRatio;  // each zone's word 333 in the first counted hour
-    double worstLag = 0.0;  // the largest difference of the zones' extraction and their air, Btu/h
-    std::string worstLagHour;
+    LagHour worstLag;
     double worst = 0.0;  // the largest imbalance, share of the gross heat
     std::string worstHour;
     // Each counted hour: the file's words as the hour left them, and for a
@@ -142,12 +155,7 @@
     }
     const double lag = std::fabs(zones - zonesModel);
     if (lag > 1e-3 * std::fabs(zones) + 10.0) ++y.zoneLag;
-    if (lag > y.worstLag) {
-        y.worstLag = lag;
-        char b[160];
-        std::snprintf(b, sizeof b, "the zones' extraction %.1f, their air %.1f Btu/h", zonesModel, zones);
-        y.worstLagHour = b;
-    }
+    if (lag > y.worstLag.lag) y.worstLag = {lag, zonesModel, zones};
     const double fans = cfms * cc * (rs.sys.miscd.r(V::kMiscDtSFan) + rs.sys.miscd.r(V::kMiscDtRFan));
     const double oa = rs.sys.dsystd.r(V::kDsysFoa) * cfms * cc * (rs.sys.dsystd.r(V::kDsysTOa) - sd.r(F::systd::kTRet));
     const double ret = sd.r(F::systd::kQRetSys);
@@ -251,9 +259,37 @@
 
 class VavYear : public ::testing::TestWithParam<Case> {};
 
+// Empties the year's figures and makes room for its counted hours, so that
+// the hourly hooks do not grow the vectors as they go.
+void startYear() {
+    Year& y = year();
+    y = {};
+    y.words.reserve(8760);
+    y.expected.reserve(8760);
+    y.gross.reserve(8760);
+    y.coolingOff.reserve(8760);
+}
+
+// Starts the command (runnagate INPUT.inp WEATHER) on `text` in the folder
+// `dir` and returns without waiting for it. The command is a process of its
+// own and shares nothing with the run in-process but the weather file it
+// reads, so the two can simulate the year side by side. The future's
+// destructor waits for the command's end.
+std::future<clitest::Shell> startCommand(const std::filesystem::path& dir, const std::string& text) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "air.inp") << text;
+    const std::string command = std::string(RUNNAGATE_CLI) + " --engine-dir " + MAIN_BIN_DIR + " --no-progress " +
+                                (dir / "air.inp").string() + " " + inproc::chicagoWeather();
+    return std::async(std::launch::async, [command] { return clitest::sh(command); });
+}
+
 TEST_P(VavYear, RunsTheYearAndItsTotalsAddUp) {
-    VavRun run(inputText(GetParam().system));
-    year() = {};
+    const std::string text = inputText(GetParam().system);
+    VavRun run(text);
+    // Declared after the run: whichever way the test ends, the command has
+    // finished before the run's folder is removed.
+    std::future<clitest::Shell> command = startCommand(run.root / "cli", text);
+    startYear();
     ASSERT_EQ(run.run(), 0) << run.listing();
     const Year& y = year();
     EXPECT_EQ(y.hours, 8760);
@@ -266,7 +302,7 @@
     ASSERT_EQ(y.heatMinRatio.size(), 5u);
     for (std::size_t k = 0; k < 5; ++k)
         EXPECT_NEAR(y.heatMinRatio[k], !GetParam().plant && k == 0 ? 1.0f : 0.3f, 1e-6f) << "zone " << k + 1;
-    EXPECT_EQ(y.zoneLag, 0) << "largest: " << y.worstLagHour;
+    EXPECT_EQ(y.zoneLag, 0) << "largest: " << y.worstLag.text();
     EXPECT_EQ(y.unbalanced, 0) << y.worstHour;
     auto near = [](double got, double want) { return std::fabs(got - want) <= 2e-3 * std::max(1.0, std::fabs(want)); };
     EXPECT_GT(y.coilCool, 0.0);
@@ -337,11 +373,8 @@
     const double cooling = y.totals.run[1], heating = y.totals.run[2];
     EXPECT_GT(cooling, 1.0e6);
     EXPECT_LT(heating, -1.0e5);
-    const std::filesystem::path dir = run.root / "cli";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "air.inp") << inputText(GetParam().system);
-    const clitest::Shell c = clitest::sh(std::string(RUNNAGATE_CLI) + " --engine-dir " + MAIN_BIN_DIR + " --no-progress " +
-                                         (dir / "air.inp").string() + " " + inproc::chicagoWeather());
+    // The command was started beside the run in-process; wait for its end.
+    const clitest::Shell c = command.get();
     ASSERT_EQ(c.rc, 0) << c.out;
     EXPECT_NE(c.out.find("finished (0)"), std::string::npos) << c.out;
     EXPECT_NEAR(clitest::summaryValue(c.out, "\"Air\" cooling energy"), cooling / 1.0e6, 0.01) << c.out;
